The frei0r fuzz target only ever has one instance alive at a time, while real clients keep several open on the same module. State shared between instances, or freed along with the wrong one, goes untested. Please have each run that gets an instance also open a second one of the same size, drive the two in mixed order, and destroy either one while the other still renders. The closing render of a run should also be checked for writes past the frame, which it is not today. Existing corpus inputs should still put the first instance through the same calls as before.

The target drives a single `instance` through up to 24 steps, renders it one last time, destroys it and compares `liveHostObjects()` with `liveBefore`. At no point is a second instance alive in that sequence. A module that keeps a cache, a font or a host object shared between instances can get its ownership wrong, and this target does not notice, because the first destruction is also the end of the run. A client with two clips meets exactly that situation.

There is a smaller gap in the same lines. The renders inside the loop are followed by a scan of the guard pixels, but the closing `update` goes straight to `destruct`. The output vector holds `pixels + kGuardPixels` elements, so a write just past the frame still lands inside the allocation, and the address sanitizer has no reason to object. Take a 3x2 frame: `pixels` is 6, the vector has 22 elements, and indexes 6 to 21 are guards. If the closing render writes index 6, the present lines let it pass. If every render goes through one helper that includes the scan, the same write traps.

The main constraint is the corpus. Ordinary builds replay the committed seeds and the inputs of past findings through ctest, and the meaning of each input depends on the order in which values are drawn from `in`. Drawing a choice between two instances in every existing step would shift all later draws, and an old finding would quietly stop reproducing the calls it was kept for. So I leave the first phase as it is: the same loop, the same draws and the same closing time from `ConsumeFloatingPoint`. The second instance appears only after that, and works from whatever bytes are left.

The loop body turns into a lambda, `drive`, that takes the instance to act on, and the render with its guard scan turns into `render`. Both capture the existing buffers and `in`, so the switch keeps its cases and its handling of unknown indexes, and both phases share it. Copying the switch for the second phase would be simpler to write, but the two copies would drift apart as soon as someone adds an operation. The step limit gets a name, `kMaxSteps`, because two loops now use it.

The second instance takes the same `width` and `height`, so the source and output vectors serve both. Rendering is sequential, so sharing the output is harmless, and the guards are scanned after each frame whichever instance drew it. Drawing a separate size would need a second pair of buffers, and the aim here is shared state between instances rather than more sizes.

After the mixed steps the second instance renders once, so that even a short input has rendered with both before either goes away. One drawn boolean then decides which of the two is destroyed first. Swapping the handles keeps the rest simple: `second` is always the one destroyed, and `instance` is always the survivor, which must render again. That last render is the one most likely to expose a resource released with the wrong owner. If the second `construct` returns null, the block is skipped and the first instance is destroyed as before.

Consider an input whose bytes run out during the first loop. Today it ends with the closing render, the destruction and the live-object comparison. With the new code, a second instance is made and the mixed loop runs zero times. `HostileDouble` then yields 0.0 and `ConsumeBool` yields false. The second instance therefore renders at time 0.0 and is destroyed, and the first renders at 0.0 before its own destruction. So even the shortest input that gets an instance covers two live instances.

The comparison with `liveBefore` stays where it is and now accounts for the objects of both instances. I don't add a check of the count between the two destructions, because a module may legitimately keep something shared until the last instance goes. Nor do I compare the pictures of the two instances, since their parameters differ. The cost is up to 24 more steps on long inputs, which seems acceptable for a target with frames this small. The description at the top of the file needs a sentence about the second instance.

@@ -1,13 +1,16 @@
 // The frei0r module as a careless client drives it: instances of any size (0x0, 1x1, odd, very
 // wide or tall), every parameter set to hostile values of its frei0r type (NaN, infinities, any
 // bit pattern; strings of any bytes and length), read back, and frames rendered at any time, in
-// any order, with indexes outside the parameter list mixed in.
+// any order, with indexes outside the parameter list mixed in. Then a second instance of the same
+// size beside the first: both driven in mixed order, and either one destroyed while the other
+// still renders.
 //
 // What must hold: no crash, no sanitizer report, nothing written past the output frame, and every
 // host object the instances made gone once they are destroyed.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Frei0rModule.h"
@@ -20,6 +23,7 @@
 
 constexpr std::uint32_t kGuard = 0xA5A5A5A5u;
 constexpr std::size_t kGuardPixels = 16;
+constexpr int kMaxSteps = 24;  // in each phase: one instance alone, then two side by side
 
 Frei0rModule& Module() {
   static Frei0rModule module(ZEL_FUZZ_FREI0R_MODULE);
@@ -109,25 +113,45 @@
     for (std::size_t i = 0; i < pixels; ++i) source[i] = static_cast<std::uint32_t>(i * 2654435761u) | 0xff000000u;
     std::vector<std::uint32_t> output(pixels + kGuardPixels, kGuard);
 
-    for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
+    // Renders one frame of `target`; the pixels behind the frame must stay as they were.
+    const auto render = [&](f0r_instance_t target, double time) {
+      Module().update(target, time, source.data(), output.data());
+      for (std::size_t i = pixels; i < output.size(); ++i)
+        if (output[i] != kGuard) __builtin_trap();
+    };
+    // One step of the client on `target`: a parameter set or read back, or a frame rendered.
+    const auto drive = [&](f0r_instance_t target) {
       const int index = in.ConsumeIntegralInRange<int>(-2, count + 1);
       const bool known = index >= 0 && index < count;
       switch (in.ConsumeIntegralInRange<int>(0, 3)) {
         case 0:
         case 1:
           // An index outside the list is handed a double, as a client that miscounted would.
-          SetHostile(instance, index, known ? ParameterType(index) : F0R_PARAM_DOUBLE, in);
+          SetHostile(target, index, known ? ParameterType(index) : F0R_PARAM_DOUBLE, in);
           break;
         case 2:
-          if (known) ReadBack(instance, index, ParameterType(index));
+          if (known) ReadBack(target, index, ParameterType(index));
           break;
         default:
-          Module().update(instance, HostileDouble(in), source.data(), output.data());
-          for (std::size_t i = pixels; i < output.size(); ++i)
-            if (output[i] != kGuard) __builtin_trap();
+          render(target, HostileDouble(in));
       }
+    };
+
+    for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) drive(instance);
+    render(instance, in.ConsumeFloatingPoint<double>());
+
+    // The second instance comes only now, so that an input kept from before it existed still puts
+    // the first one through the same calls.
+    f0r_instance_t second = Module().construct(width, height);
+    if (second != nullptr) {
+      for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step)
+        drive(in.ConsumeBool() ? second : instance);
+      render(second, HostileDouble(in));
+      // Either may go first; the one left must still render.
+      if (in.ConsumeBool()) std::swap(instance, second);
+      Module().destruct(second);
+      render(instance, HostileDouble(in));
     }
-    Module().update(instance, in.ConsumeFloatingPoint<double>(), source.data(), output.data());
     Module().destruct(instance);
   }
   if (Module().liveHostObjects() != liveBefore) __builtin_trap();
